The rendering of a CoreError promises a quoted literal with its control characters escaped, but it escapes just the ones below 0x20. DEL, the C1 controls and the line and paragraph separators pass through raw and can upset a log line. A surrogate without its partner is copied too, and the conversion to UTF-8 then replaces it, so errors that compare unequal can have the same what(). Show these characters in the existing \u{...} form in both description() and what(). Complete surrogate pairs and other ordinary text must render as they do today.

The comment on quoted() says that quotes, backslashes and control characters are escaped. The default branch decides this with one comparison, c.unicode() < 0x20, and copies whatever fails it. That covers the C0 range only. Unicode has a second block of control characters, DEL at 0x7f followed by the C1 range from 0x80 to 0x9f, and those units go into the output as they are. The comment promises more than the condition delivers.

Two further characters belong with them, although Unicode files them as separators and not as controls. U+2028 and U+2029, the line and paragraph separators, end a line in any viewer that honours them. An error rendering is meant to sit on one line of a log or a test failure, so a raw separator defeats the quoting just as a raw control character does.

The surrogate case has a different cause. The loop goes by UTF-16 unit and assumes that a surrogate always arrives with its other half, in which case copying both units one after the other is correct. A QString does not guarantee that: cutting a text at a fixed length can leave half a pair at the end. Such a unit is also above 0x20 and is copied. The constructor then calls description().toStdString(), and since UTF-8 has no form for a lone surrogate, the conversion puts a substitute in its place.

Take an Io error whose text is a, DEL, b. Today 0x7f fails the comparison with 0x20, so both description() and what() contain an invisible raw DEL between the letters, and a reader takes the text for ab. With the wider condition the result is PelmoraCore::CoreError::Io("a\u{7f}b"). For the lone half, take two Io errors with the texts x followed by D83D and x followed by D83C. They are unequal because operator== compares text_, yet what() shows x and the same substitute for both. Afterwards they read Io("x\u{d83d}") and Io("x\u{d83c}") behind the same prefix.

I reuse the \u{%1} form that the default branch already produces, because it needs no new notation and the output stays unambiguous: a literal backslash in the text is itself escaped, so a typed \u{7f} cannot be mistaken for an escaped DEL. The decision about which units need that form moves into a small predicate, since the single comparison grows into three groups that each deserve a word of explanation.

The predicate must not see the halves of a complete pair, or every emoji outside the basic plane in a message would turn into two numbers. So the loop first checks whether the current unit is a high surrogate directly followed by a low one. If it is, both units are copied and the index moves past the second. This needs an index instead of the range-based for, because the check looks one unit ahead. Any surrogate that still reaches the switch is then unpaired, and the predicate can test isSurrogate() without looking at its neighbours.

The alternative I considered is QChar::isPrint(). It would be shorter, but it answers a broader question: it also rejects format characters such as the zero-width joiner, which legitimately holds some emoji sequences together, and its answer for newer characters depends on the Unicode tables of the Qt version. Explicit ranges leave those texts alone. Repairing the result in the constructor would be worse still, because description() is called directly as well, for example by the PrintTo helpers of the tests, and the two renderings should agree.

The edges of the pair check matter. A high surrogate as the last unit has no successor, so the bound i + 1 < text.size() must come before the second at(). Two halves in the wrong order, DE00 then D83D, are both unpaired and both get escaped. With D83D, D83D, DE00 the first unit is escaped and the remaining two are copied as one character. At the range limits, 0x7e and 0xa0 stay as they are, while 0x7f and 0x9f are escaped.

Callers notice the difference only in description() and what() for texts with these characters. text() and operator== work on the stored text_, which I leave alone, and the wire code writes v.text(), so nothing changes at the boundary. The expectation for Io with broken "pipe" contains none of the affected characters and keeps its result. The comment about the two halves taking the default branch becomes false and has to be rewritten, and the examples in description() should gain the new cases.

A test should pin down DEL, one C1 control, U+2028 and U+2029, a lone high and a lone low surrogate, the reversed pair, and a complete pair that comes through unchanged. It should also check that what() equals description().toStdString() for the lone surrogates, and that two errors differing only in such a half have different what() strings, since that is the loss the present code hides.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The text as a quoted literal: quotes, backslashes and control characters escaped.
+// Whether the units at i and i + 1 are the two halves of one character outside the basic plane.
+bool startsPair(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a unit that is not part of a complete pair has to be written as its number. Format
+// characters such as the zero-width joiner are not among these: ordinary text uses them.
+bool needsNumericEscape(QChar c) {
+    const char16_t unit = c.unicode();
+    // The control characters: the C0 range, then DEL with the C1 range right behind it.
+    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) return true;
+    // The line and the paragraph separator, which end a line just as a newline does.
+    if (unit == 0x2028 || unit == 0x2029) return true;
+    // Half of a pair without its partner: UTF-8 has no form for it, so a conversion would put
+    // a substitute in its place.
+    return c.isSurrogate();
+}
+
+// The text as a quoted literal: quotes, backslashes, control characters, line and paragraph
+// separators and unpaired surrogates escaped.
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    // Goes by UTF-16 unit: a character outside the basic plane is copied as its two halves, both
-    // of which take the default branch.
-    for (QChar c : text) {
+    // Goes by UTF-16 unit, except that the two halves of a character outside the basic plane are
+    // copied together. A surrogate that reaches the switch is therefore an unpaired one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (startsPair(text, i)) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
             case u'"': out += QStringLiteral("\\\""); break;
             case u'\\': out += QStringLiteral("\\\\"); break;
@@ -26,7 +52,7 @@
             case u'\r': out += QStringLiteral("\\r"); break;
             case u'\t': out += QStringLiteral("\\t"); break;
             default:
-                if (c.unicode() < 0x20) {
+                if (needsNumericEscape(c)) {
                     out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
                 } else {
                     out += c;
@@ -43,6 +69,8 @@
 // equal.
 CoreError::CoreError(Kind kind, const QString& text)
     : kind_(kind), text_(carriesText(kind) ? text : QString()) {
+    // Nothing is lost on the way to UTF-8: description() has escaped the unpaired surrogates,
+    // the only units that UTF-8 cannot hold.
     what_ = description().toStdString();
 }
 
@@ -84,7 +112,9 @@
 QString CoreError::description() const {
     QString out = QStringLiteral("PelmoraCore::CoreError::") + QLatin1String(caseName(kind_));
     // Io with the text a"b gives PelmoraCore::CoreError::Io("a\"b"); Closed gives
-    // PelmoraCore::CoreError::Closed.
+    // PelmoraCore::CoreError::Closed. Io with a DEL between a and b gives
+    // PelmoraCore::CoreError::Io("a\u{7f}b"); with the unpaired surrogate D83D in that place it
+    // gives PelmoraCore::CoreError::Io("a\u{d83d}b").
     if (carriesText(kind_)) out += u'(' + quoted(text_) + u')';
     return out;
 }
